A file that starts with "#!" is always taken for a program, even when that line names no interpreter. A Rust source that opens with an attribute such as "#![no_std]" therefore counts as a program wherever files carry the executable bit, as on a FAT stick. Such sources, and files whose "#!" line is blank, should count as documents. Scripts that name an interpreter must still count as programs.

`fileKind` settles the script question with `head.startsWith("#!")` and returns `FileKind::Program` at once. Those two bytes alone do not make a script, because the rest of the line has to say what runs it. Two sorts of file pass the test wrongly: a line with nothing after "#!", and a Rust source whose first line is an inner attribute. `isProgram` also asks for the executable bit, but every file on a FAT or NTFS stick carries that bit, so it filters nothing there. The program picker then offers a source file as something to start, and the desktop shell accepts it where it should answer `BadFormat`.

I want the check to look at the first character after "#!" that is not a blank. If that is the end of the line or a NUL, or if the bytes read run out first, no interpreter is named. If it is "[", the line is a Rust attribute. Anything else counts as an interpreter. A stricter rule would demand "/" there, but Linux also accepts a relative interpreter path, so "#!./run" can be a working script and I do not want to reject it. Judging by the ".rs" suffix would go against the way `fileKind` works, which is by content, and it would do nothing for the blank line.

Blanks need some care. "#! /bin/sh" is a common spelling, so spaces and tabs before the path have to be skipped. I skip a carriage return as well, so that "#!" with a Windows line end counts as blank. Today `head` holds at most 64 bytes, which is enough for an ELF header, but a script with a long run of blanks before its path would then look as if it named nothing. I therefore raise the size to 256 bytes, which is what current Linux kernels read to find the interpreter. `elfKind` still gets the same header bytes at the same offsets, with more bytes after them.

Take "#![no_std]" followed by a newline. Under the present lines it gives `Program`. Under the new ones the scan meets "[" at index 2, the ELF test does not match, and the result is `Document`. For "#! /bin/sh" the scan skips the space, meets "/" and gives `Program`, as it does now. A file that holds just the two bytes "#!" changes from `Program` to `Document`, because the loop finds nothing to look at.

Tests should pin down `Document` for the attribute, for "#! [" with a space, for a bare "#!", and for a line of blanks that ends in either kind of line end. They should pin down `Program` for "#!/bin/sh", for "#! /bin/sh" with a space or a tab, and for a path that starts beyond the first 64 bytes but within 256. An ELF executable belongs there too, since it now arrives with a longer `head`.

@@ -73,6 +73,32 @@
     return false;
 }
 
+// How much of a file's start is looked at: as much as Linux reads to find a script's interpreter.
+// An ELF header takes far less.
+constexpr qsizetype HeadSize = 256;
+
+// Whether the file starts with a "#!" line that names an interpreter. A blank one gives Linux
+// nothing to start the file with, and "#![" opens an attribute at the top of a Rust source, which
+// is a text like any other (blanks may stand before the bracket, as before an interpreter).
+bool namesInterpreter(const QByteArray& head) {
+    if (!head.startsWith("#!")) return false;
+    for (qsizetype at = 2; at < head.size(); ++at) {
+        switch (head[at]) {
+        case ' ':
+        case '\t':
+        case '\r':
+            continue;
+        case '\n':
+        case '\0':
+        case '[':
+            return false;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 FileKind elfKind(FileReader& file, const QByteArray& head) {
     const char width = head.size() > 4 ? head[4] : 0, order = head.size() > 5 ? head[5] : 0;
     if ((width != 1 && width != 2) || (order != 1 && order != 2)) return FileKind::Binary;
@@ -100,7 +126,7 @@
 FileKind fileKind(const QString& path) {
     FileReader file(path, ReadLimit);
     if (!file.isOpen()) return FileKind::Document;
-    QByteArray head(64, Qt::Uninitialized);
+    QByteArray head(HeadSize, Qt::Uninitialized);
     qint64 got = 0;
     while (got < head.size()) {
         const qint64 n = file.read(head.data() + got, head.size() - got);
@@ -108,7 +134,7 @@
         got += n;
     }
     head.truncate(qsizetype(got));
-    if (head.startsWith("#!")) return FileKind::Program;
+    if (namesInterpreter(head)) return FileKind::Program;
     if (!head.startsWith("\x7f"
                          "ELF"))
         return FileKind::Document;
